The lists of categories and affirmations have a tick on each row, but the only way to learn how many rows are ticked is to scroll through and count them. The column header holds just its caption and has no tip. I would like the header's tip to tell how many rows are ticked out of how many there are, and the same count to be available to screen readers. It must stay right as rows are ticked, added, deleted or reloaded. An empty list needs no count, and the visible caption must not change.

The present `headerData` is a single conditional expression. It returns `m_caption` when the section is 0, the orientation is horizontal and the role is `Qt::DisplayRole`, and an invalid `QVariant` otherwise. A view that asks for the header's `Qt::ToolTipRole` therefore gets nothing to show, and a screen reader that asks for `Qt::AccessibleDescriptionRole` gets nothing to read. The model holds both numbers the user wants, because `m_rows` has the rows and each row has its `ticked` flag.

The second half of the need is notification. `replaceRow` emits `dataChanged` for the row alone, and `insertRow`, `appendRows` and `removeRow` announce only the rows they touch. That is enough while the header is a fixed caption. Once the header depends on the rows, Qt expects `headerDataChanged` when the header's answer changes, because a listener that keeps the old text has no other reason to ask again.

I put the count in the tip and leave the display text alone. Putting it in the caption would make the caption wider each time the numbers grow, and it would alter what `Qt::DisplayRole` returns to everyone who reads it today. A tip costs no room in the window. A tip is awkward to reach without a mouse, however, so the same count also goes out under `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer uses for a description that accompanies the name.

The wording is figures only: `2 / 5` for two ticked rows out of five. A sentence such as "two of five are ticked" would need a translated text with plural forms, and this class receives its one visible text, the caption, from its owner. Figures with a slash read the same in any language. The caption stands on the line above the count, which says what is being counted and also shows the caption whole when the column is narrow.

The alternative that suggests itself is a running total, raised and lowered as rows come and go. I decide against it. It would need a new member in the class, and every path that touches `m_rows` would have to adjust it correctly, including a replacement that changes text and tick together. Counting when the header is asked cannot drift from the rows. The library caps a list at 32766 rows, and one pass over that many flags for a tip is cheap. Neither the tip nor the description is requested on ordinary painting of the rows.

The counting and formatting do not need the object, so I make them file-local functions that take the rows as an argument. `tickCount` gives the figures and `headerTip` puts the caption above them. `headerData` then becomes an early return for any other section or orientation, followed by a switch over the role. The display case returns the same caption under the same conditions as the old expression, and roles outside the three cases still give an invalid value.

Take a list with the caption "Joy" and three rows, of which the first and third are ticked. Under the present lines, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new lines it returns "Joy", a line break and "2 / 3", while the accessible description is "2 / 3" alone. `Qt::DisplayRole` gives "Joy" in both cases.

Now suppose the user ticks the second row and the write succeeds. Today `setData` calls `replaceRow`, which emits `dataChanged` for that row, and nothing concerns the header. Afterwards `replaceRow` emits `dataChanged` as before and then `headerDataChanged(Qt::Horizontal, 0, 0)`, and a tip requested from then on ends in "3 / 3". A refused write returns before `replaceRow`, so the row keeps its tick and the header is not announced, which is right because the count has not moved.

`replaceRow` needs one distinction. It also serves a replacement that only alters the text, and then neither number changes. I compare the old and the new `ticked` before the assignment and announce the header only if they differ. The comparison has to come first because the assignment overwrites the old flag. The `dataChanged` signal itself stays unconditional, so its listeners receive what they receive today.

Insertion and removal always change the total, whatever the tick of the row, so they announce the header without a condition. In `insertRow` and `removeRow` the place of that signal matters. Both correct `m_selected` after the end call, so I emit `headerDataChanged` after that correction. A slot on the new signal that reads `selected()` then gets the index that belongs to the new rows. `appendRows` leaves `m_selected` alone, so there the signal simply follows `endInsertRows`, and it is sent once for the whole batch, in keeping with the reason that function gives for one insertion.

`resetRows` needs no signal of its own. A model reset tells every listener that whatever it read from the model before is invalid, and that includes the header. A `headerDataChanged` on top of it would only make views do the work twice. I note this beside `endResetModel`, because otherwise the absence looks like an oversight next to the other helpers.

Two inputs deserve a decision. An empty list would give "0 / 0", which tells the user nothing, so `tickCount` returns an empty string, the tip is the caption alone and the accessible description is invalid. An empty caption would leave a blank first line in the tip, so in that case the tip is just the count. The callers probably always pass a caption, but the constructor does not demand one, and the check is one condition.

As for the rest of the program, `AffirmationList` and `CategoryIndex` both change their rows through these helpers, so both get the count without any change of their own. What they notice is the two additional header roles and the additional `headerDataChanged` signal. Whether each window actually shows its header still has to be checked; where it is hidden, the tip is simply never requested.

A test should pin the texts first: the tip and the description for a mixed list, for a list without ticks such as "0 / 2", and for an empty one, with the display text equal to the caption throughout. Then it should spy on `headerDataChanged` and expect one signal for a successful tick, an insertion, an appended batch and a removal. It should expect none for a refused tick or a replacement that changes only the text. A final case can read `selected()` from a slot on that signal while a row above the selected one is removed, and expect the shifted index.

@@ -2,13 +2,47 @@
  * Keeps rows of text and tick behind Qt's list model, along with one chosen row that moves with
  * them. A tick change is first handed to write, which subclasses override to store the whole list;
  * only when that succeeds does the row change. The reset, insert and remove helpers keep the
- * chosen row on the same entry, or set it to -1 when its entry goes.
+ * chosen row on the same entry, or set it to -1 when its entry goes. The column's header shows the
+ * caption, and its tip tells how many of the rows are ticked; a helper that changes either number
+ * announces the header as well as the rows.
  */
 #include "affirmations/RowModel.h"
 
 #include "widgets/ShownText.h"
 
+#include <algorithm>
+
 namespace vellumora {
+
+namespace {
+
+// The header section of the list's one column.
+constexpr int kHeaderSection = 0;
+
+// "2 / 5" for two ticked rows of five: figures alone, which need no translation. Empty for a
+// list without rows, where there is nothing to count. Counted anew at each request, which comes
+// with a tip or a screen reader and not with every paint, so it cannot drift from the rows.
+QString tickCount(const QList<Row>& rows)
+{
+    if (rows.isEmpty()) {
+        return {};
+    }
+    const auto ticked
+        = std::count_if(rows.cbegin(), rows.cend(), [](const Row& row) { return row.ticked; });
+    return QString::number(ticked) + QStringLiteral(" / ") + QString::number(rows.size());
+}
+
+// The caption, whole even where the column is too narrow for it, and the count on a line below.
+QString headerTip(const QString& caption, const QList<Row>& rows)
+{
+    const QString count = tickCount(rows);
+    if (count.isEmpty()) {
+        return caption;
+    }
+    return caption.isEmpty() ? count : caption + QLatin1Char('\n') + count;
+}
+
+} // namespace
 
 RowModel::RowModel(QString caption, QObject* parent)
     : QAbstractListModel(parent)
@@ -42,8 +76,22 @@
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole ? QVariant(m_caption)
-                                                                                    : QVariant();
+    if (section != kHeaderSection || orientation != Qt::Horizontal) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_caption;
+    case Qt::ToolTipRole:
+        return headerTip(m_caption, m_rows);
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader reads the caption as the name, so the count stands alone here.
+        const QString count = tickCount(m_rows);
+        return count.isEmpty() ? QVariant() : QVariant(count);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags RowModel::flags(const QModelIndex& index) const
@@ -72,6 +120,7 @@
         emit tickRefused(written);
         return false;
     }
+    // Announces the header too, whose count of ticked rows moves by one.
     replaceRow(row, changed);
     return true;
 }
@@ -82,6 +131,7 @@
     m_rows = std::move(rows);
     // New rows leave no row chosen until the caller chooses one.
     m_selected = -1;
+    // A reset makes views read everything again, the header included: it needs no signal of its own.
     endResetModel();
 }
 
@@ -94,6 +144,8 @@
     if (m_selected >= row) {
         ++m_selected;
     }
+    // Last, so that whoever answers this signal finds the chosen row already moved.
+    emit headerDataChanged(Qt::Horizontal, kHeaderSection, kHeaderSection);
 }
 
 void RowModel::appendRows(const QList<Row>& rows)
@@ -105,12 +157,19 @@
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size()) - 1);
     m_rows += rows;
     endInsertRows();
+    // Once for them all, too.
+    emit headerDataChanged(Qt::Horizontal, kHeaderSection, kHeaderSection);
 }
 
 void RowModel::replaceRow(int row, const Row& value)
 {
+    // Compared before the old row is gone; a new text alone leaves the header's count as it was.
+    const bool tickChanged = m_rows.at(row).ticked != value.ticked;
     m_rows[row] = value;
     emit dataChanged(index(row), index(row));
+    if (tickChanged) {
+        emit headerDataChanged(Qt::Horizontal, kHeaderSection, kHeaderSection);
+    }
 }
 
 void RowModel::removeRow(int row)
@@ -122,6 +181,8 @@
         // Selected 5 with row 2 removed becomes 4; removing row 5 itself leaves -1.
         m_selected = m_selected == row ? -1 : m_selected - 1;
     }
+    // After the chosen row is settled, as in insertRow.
+    emit headerDataChanged(Qt::Horizontal, kHeaderSection, kHeaderSection);
 }
 
 void RowModel::setSelected(int row)
